The shared-output tests never change a volume, so a user whose volume setting also altered the other's sound would go unnoticed. Check that the game's source gain leaves the engine's voice at its level, and that the engine's attenuation leaves the game's source at its level.

The engine and the game mix into one OpenAL context, and each has its own volume call: Voice::SetAttenuation for the engine and AlContext::SetGain for the game. The present checks establish that both sounds add up and that either user renders the same stream, but always with volumes untouched. If one of those calls acted on something the two users share, such as the listener's gain, those sums would still hold and the fault would pass.

I want a test that changes one user's volume while both sounds play. Pausing one side to measure the other would be simpler, but it would hide exactly the interference I am looking for. The game's own level probably depends on how the library pans a mono source, so I derive it as the mixed level minus engineAlone instead of writing a constant. Suppose engineAlone is 0.25 and the game adds -0.06. With the source at half gain the mix should be 0.22, whereas a gain applied to the whole output would give 0.095. The present lines make no such comparison. The new test expects 0.22 within 1e-3, so it fails on 0.095.

With the voice then attenuated to -10000, which Voice defines as silence, the same example should leave -0.03, the game's halved level. Putting the attenuation back to 0 and the source gain to 0 should return engineAlone. That last step also pins down that the voice recovers its full level.

Level reads one late sample of a single block. A volume change may ramp across a block, and I do not know that the ramp always ends before that sample, so I render one block first and measure the next. That makes eight blocks of kFrames in the test. The voice's PCM is finite, so its two halves have to last that long; they probably do, but that needs checking against their size. I also require gameAlone to be negative, because a silent source would make the comparisons meaningless.

@@ -70,6 +70,11 @@
         EXPECT_TRUE(user.Render(out.data(), kFrames));
         return out[kSettled * 2];
     }
+    // The same after a change of volume, which may ramp through a whole render.
+    template <typename User> float LevelAfterRamp(User& user) {
+        Level(user);
+        return Level(user);
+    }
 
     std::unique_ptr<Device> engine;
     std::unique_ptr<AlContext> game;
@@ -92,6 +97,23 @@
     EXPECT_LT(gameAlone, 0.0f) << "the engine renders the game's source";
     EXPECT_NEAR(both, engineAlone + gameAlone, 1e-3f);
     EXPECT_NEAR(Level(*engine), both, 1e-3f) << "one stream, whoever renders it";
+}
+
+TEST_F(SharedOutput, EachUserSetsTheVolumeOfItsOwnSoundAlone) {
+    ASSERT_EQ(voice->Play(), kOk);
+    const float engineAlone = Level(*game);
+    game->Play(source);
+    const float gameAlone = Level(*game) - engineAlone;
+    ASSERT_LT(gameAlone, 0.0f);
+    game->SetGain(source, 0.5f);
+    EXPECT_NEAR(LevelAfterRamp(*engine), engineAlone + gameAlone / 2, 1e-3f)
+        << "the game's gain leaves the engine's voice as it is";
+    ASSERT_EQ(voice->SetAttenuation(-10000), kOk);
+    EXPECT_NEAR(LevelAfterRamp(*game), gameAlone / 2, 1e-3f)
+        << "the engine's attenuation leaves the game's source as it is";
+    ASSERT_EQ(voice->SetAttenuation(0), kOk);
+    game->SetGain(source, 0.0f);
+    EXPECT_NEAR(LevelAfterRamp(*engine), engineAlone, 1e-3f) << "the engine at full level again";
 }
 
 // The two let go at different times, in either order: the other plays on
